Inserting an emulated medium into one recorder while another recorder still holds it leaves it in both trays. Two drives then claim the same disc, which no real hardware can do, and a burn through one can leave the other drive's letter showing old contents. InsertEmulatedMedium should move the medium: any other recorder holding that media file, even under a different path, ends up empty with its tray closed, as after RemoveEmulatedMedium. If the other recorder cannot be updated, the insertion should fail with that error and leave the target recorder as it was.

InsertEmulatedMedium loads the record of the one recorder it is given, sets its mediaFile, closes the tray, stores the record and refreshes the read-back view. It looks at no other recorder in between. If the medium already lies in another tray, that recorder's record keeps the same path, and from then on two drives report one disc. A test that swaps discs between two writers only gets a true picture if it remembers to call RemoveEmulatedMedium on the first one.

This matters beyond tidiness. The view behind a drive letter is brought up to date by RefreshReadBackView for the recorder passed to it. If the second recorder burns a session, the first recorder's letter probably goes on showing the older tree, because nothing refreshes that recorder. The medium's own record lies beside the media file and is meant to travel with it, so moving the medium fits the model, whereas sharing it between drives does not.

I could refuse the insertion with kDiscBusy while another tray holds the medium. That would turn calls that succeed today into failures, and the caller would have to find out which recorder to empty. Moving the medium keeps those calls succeeding and gives the state they most likely mean. The visible difference is that the other drive becomes empty and its tray is closed. I still have to check that no test deliberately keeps one medium in two recorders.

Emptying a tray is already what RemoveEmulatedMedium does: clear mediaFile, set trayOpen to false, store, refresh. I put those steps into EmptyTray and let both paths use it, so a medium that is moved away leaves its drive in the same state as one taken out by hand. RemoveEmulatedMedium keeps its results, including success on a drive that is already empty. TakeFromOtherRecorders goes through LoadRecorderRecords, skips the target by its id and empties each remaining recorder that holds the file. It does not stop after the first match, since stored state may already have the medium in several trays.

Comparing paths needs some care. AbsolutePath normalises only the text, so a file reached through a symbolic link to its folder keeps a different name. SameMediaFile therefore accepts equal strings first and then asks std::filesystem::equivalent, in the form that takes an error_code. The string comparison still matches when the media file itself has been deleted. An empty tray has an empty mediaFile, for which equivalent reports an error and the answer is false, so empty recorders are passed over and an open empty tray stays open.

Take recorders A and B, with A holding /m/a.img, and insert /m/a.img into B. At present both records end with mediaFile equal to /m/a.img. With the change, A's mediaFile is empty, its trayOpen is false and its view is refreshed, while B holds /m/a.img. If /mnt/m is a symbolic link to /m and the caller inserts /mnt/m/a.img into B, the strings differ but equivalent returns true, so A is emptied as well and B stores /mnt/m/a.img. Inserting /m/a.img into A again skips A by its id and just stores it as before.

The order decides what a failed store leaves behind. The other trays are emptied first, after the target recorder is known to exist, so an unknown id still returns kDiscNoRecorder without disturbing anyone. If emptying another recorder fails, its error is returned and the target's record is not touched. If the target's own store fails afterwards, the medium is in no tray, which is a state a real disc can be in; the opposite order could leave it in two. All of this runs under the StoreLock the function already holds, so other callers that take the lock do not see the step in between.

A test should declare two recorders, insert one medium into the first and then into the second, and check that the first is not ready while the second holds the disc. A second case should insert through a symbolic link, and a third should give a different medium to the second recorder and check that the first keeps its own. Inserting the same file twice into one recorder should still succeed and leave it loaded.

@@ -3,7 +3,8 @@
  * device reads. A medium has to be declared before it can be inserted, because insertion refuses a
  * file without a medium record. Changes to a recorder are made under a StoreLock: the record is
  * loaded, altered and stored, and the read-back view is refreshed only once the store has
- * succeeded.
+ * succeeded. A medium lies in one tray at a time: inserting it takes it out of any other
+ * recorder that holds it.
  */
 #include "platform/disc/emulated_recorders.h"
 
@@ -38,6 +39,35 @@
   // becomes "/m/a.img" without looking at the disk.
   std::error_code error;
   return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
+// Whether two paths name one media file. Equal text is enough, also when the file is gone; the
+// disk is asked otherwise, because a folder can be reached through a symbolic link.
+bool SameMediaFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // An empty path, as an empty tray has, is an error here and gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Leaves the recorder without a medium and with its tray closed. Call under StoreLock.
+DiscResult EmptyTray(RecorderRecord& record) {
+  record.mediaFile.clear();
+  record.trayOpen = false;
+  if (!StoreRecorderRecord(record)) return ErrorResult();
+  RefreshReadBackView(record);
+  return kDiscOk;
+}
+
+// Empties the tray of each recorder that holds the media file, except the one with the given id.
+// Stops at the first one that cannot be stored. Call under StoreLock.
+DiscResult TakeFromOtherRecorders(const std::string& mediaFile, const std::string& id) {
+  for (RecorderRecord& other : LoadRecorderRecords()) {
+    if (other.id == id || !SameMediaFile(other.mediaFile, mediaFile)) continue;
+    const DiscResult emptied = EmptyTray(other);
+    if (!DiscSucceeded(emptied)) return emptied;
+  }
+  return kDiscOk;
 }
 
 }  // namespace
@@ -114,6 +144,10 @@
   StoreLock lock;
   std::optional<RecorderRecord> record = LoadRecorderRecord(uniqueId);
   if (!record) return kDiscNoRecorder;
+  // Done before this recorder is stored, so a failure in between leaves the medium in no tray
+  // rather than in two.
+  const DiscResult taken = TakeFromOtherRecorders(mediaFile, record->id);
+  if (!DiscSucceeded(taken)) return taken;
   record->mediaFile = mediaFile;
   record->trayOpen = false;
   if (!StoreRecorderRecord(*record)) return ErrorResult();
@@ -126,11 +160,7 @@
   std::optional<RecorderRecord> record = LoadRecorderRecord(uniqueId);
   if (!record) return kDiscNoRecorder;
   // Taking the medium out of an empty drive succeeds as well and closes an open tray.
-  record->mediaFile.clear();
-  record->trayOpen = false;
-  if (!StoreRecorderRecord(*record)) return ErrorResult();
-  RefreshReadBackView(*record);
-  return kDiscOk;
+  return EmptyTray(*record);
 }
 
 }  // namespace platform
